ColumnFlow works out the same layout facts twice. The width a row needs is spelled out in both LeastWidth and PlaceWidths, and the height of each row is worked out separately in HeightFor and in Place. If one copy changes without the other, the height a scroll area is told no longer matches where the columns actually stand, and a page gets cut off or left with empty space.

Each of these two rules should be stated once and shared by its users. Reported sizes, column positions and separator lines must stay exactly as they are today.

ColumnFlow has two rules that are each written out twice. The first says how wide a row is: both margins, the sum of the place widths and one separator between neighbouring places. The second says how tall a row is: the largest ColumnHeight among its columns, each measured at the width of its own place. Every size this widget reports and every position it assigns follows from these two rules.

The width rule appears as the return expression of LeastWidth and again as the initialiser of least in PlaceWidths. The two expressions are the same term by term. LeastWidth even obtains its places from PlaceWidths at width 0, so PlaceWidths computes the sum for its own use, and LeastWidth then computes it again from the returned vector.

The height rule is the riskier duplicate. HeightFor steps through the columns in strides of perRow, finds the tallest column of each row and adds rowGap before every row but the first. Place has the same outer loop and the same inner loop for tallest, and then goes over the row a second time to set geometries. HeightFor answers how tall the flow should be, while Place decides where things go. If only one of them were changed, the widget would ask for one height and fill another, and no compiler would notice.

I want one function for each rule, and the question is where they should live. Private members would be the obvious home, but they would have to be declared in the header, and a cleanup of the implementation does not justify touching that. The file already has an anonymous namespace holding ColumnHeight, so the helpers fit beside it. RowWidth takes the place widths and the separator width. It uses places.size() where the present expressions use perRow, and these agree because the vector holds one entry per place.

RowHeights needs the columns, and Column is a private struct of ColumnFlow, so a free function cannot name it. I could copy the widget pointers into a separate vector for each call, but that is extra work only to satisfy access rules. Making RowHeights a template over the container avoids it: the member functions pass m_columns, the type is deduced, and the helper only reads the widget field. The template has no other purpose, so its body should stay as plain as an ordinary function.

RowHeights returns one height per row. It starts each row at zero, as tallest does now, and raises the entry at index / perRow to the ColumnHeight of column index at places[index % perRow]. The number of rows is the column count divided by perRow, rounded up, so a partly filled last row gets its entry too. HeightFor then becomes the two margins, the sum of those heights and one rowGap fewer than there are rows.

With the heights known up front, Place no longer has to scan a row before positioning it, so its nested loops can become a single pass over the columns. The comment above Place already describes the arrangement as row i / perRow and place i % perRow, and the code can now say the same thing. After the last place of a row, x returns to margin and y moves down by the row height plus rowGap. Otherwise, if another column follows, the separator goes in and x advances past it. That is the same condition as index + 1 < last, because last is the smaller of the row's end and the column count.

As a width example, take margin as 8, SeparatorWidth() as 14, and two places of 120 and 100. The present expressions in LeastWidth and PlaceWidths both give 16 + 220 + 14, which is 250. RowWidth receives the same places and the same separator width and also gives 250, so the extra width that PlaceWidths shares out by stretch is unchanged.

For the heights, take three columns with perRow 2, column heights of 50, 70 and 40 at those places, and rowGap as 10. Today HeightFor goes from 16 to 86 after the first row and to 136 after the second. RowHeights gives 70 and 40, and 16 + 110 + 10 is again 136. In Place, the third column lands at x 8 and y 88 under both versions, and only the separator after the first column is shown, because the third column ends a row that is not full and has no column after it.

Two edge cases need care. With no columns, RowHeights returns an empty vector, so the number of gaps has to be held at zero; otherwise HeightFor would subtract a rowGap from the margins, where today it returns just 2 * margin. With perRow equal to 1, every column is the last place of its row, so x is reset each time and no separator is shown, as now. A perRow of zero is no new concern, since the present code already takes index % perRow.

One ordering detail does change. Place currently measures a later row after it has set the geometry of the earlier ones, whereas now all rows are measured before any column moves. ColumnHeight asks only the column it is given and that column's own layout, and it receives the width as an argument, so moving other columns should not affect its answer. The separators are still hidden first and shown again only where a row has a following column.

No caller has to change, because the public functions keep their signatures and results. The settings page tests already resize a flow to its own heightForWidth at several widths, which exercises both sides of the height rule. The most useful extra check would pin their agreement: with three columns wrapped two to a row, the bottom of the last column plus the bottom margin should equal heightForWidth at that width. That is the relationship the duplicated loops left to chance.

@@ -20,6 +20,30 @@
     if (const QLayout *layout = column->layout(); layout && layout->hasHeightForWidth())
         height = std::max(height, layout->totalHeightForWidth(width));
     return height;
+}
+
+// The width of a row with places of these widths: the margins around it and
+// a separator between each two places included.
+int RowWidth(const std::vector<int> &places, int separatorWidth)
+{
+    return 2 * margin + std::accumulate(places.begin(), places.end(), 0) +
+           (int(places.size()) - 1) * separatorWidth;
+}
+
+// The height of each row, that of its tallest column, when the columns fill
+// rows of these places one after another. A template only because the type of
+// a column is private to the flow.
+template <typename Columns>
+std::vector<int> RowHeights(const Columns &columns, const std::vector<int> &places)
+{
+    const int count = int(columns.size());
+    const int perRow = int(places.size());
+    std::vector<int> heights((count + perRow - 1) / perRow, 0);
+    for (int index = 0; index < count; ++index) {
+        int &tallest = heights[index / perRow];
+        tallest = std::max(tallest, ColumnHeight(columns[index].widget, places[index % perRow]));
+    }
+    return heights;
 }
 } // namespace
 
@@ -46,8 +70,7 @@
 
 int ColumnFlow::LeastWidth(int perRow) const
 {
-    const std::vector<int> places = PlaceWidths(perRow, 0);
-    return 2 * margin + std::accumulate(places.begin(), places.end(), 0) + (perRow - 1) * SeparatorWidth();
+    return RowWidth(PlaceWidths(perRow, 0), SeparatorWidth());
 }
 
 std::vector<int> ColumnFlow::PlaceWidths(int perRow, int width) const
@@ -56,8 +79,7 @@
     for (int index = 0; index < ColumnCount(); ++index)
         places[index % perRow] =
             std::max(places[index % perRow], m_columns[index].widget->minimumSizeHint().width());
-    const int least =
-        2 * margin + std::accumulate(places.begin(), places.end(), 0) + (perRow - 1) * SeparatorWidth();
+    const int least = RowWidth(places, SeparatorWidth());
     int stretches = 0;
     for (int place = 0; place < perRow && place < ColumnCount(); ++place)
         stretches += m_columns[place].stretch;
@@ -84,15 +106,9 @@
 
 int ColumnFlow::HeightFor(int perRow, int width) const
 {
-    const std::vector<int> places = PlaceWidths(perRow, width);
-    int height = 2 * margin;
-    for (int first = 0; first < ColumnCount(); first += perRow) {
-        int tallest = 0;
-        for (int index = first; index < std::min(first + perRow, ColumnCount()); ++index)
-            tallest = std::max(tallest, ColumnHeight(m_columns[index].widget, places[index - first]));
-        height += tallest + (first > 0 ? rowGap : 0);
-    }
-    return height;
+    const std::vector<int> rows = RowHeights(m_columns, PlaceWidths(perRow, width));
+    const int gaps = std::max(0, int(rows.size()) - 1);
+    return 2 * margin + std::accumulate(rows.begin(), rows.end(), 0) + gaps * rowGap;
 }
 
 int ColumnFlow::heightForWidth(int width) const
@@ -146,25 +162,24 @@
     const int perRow = PerRowFitting(width());
     m_placedPerRow = perRow;
     const std::vector<int> places = PlaceWidths(perRow, width());
+    const std::vector<int> rows = RowHeights(m_columns, places);
     for (QFrame *line : m_separators)
         line->hide();
+    int x = margin;
     int y = margin;
-    for (int first = 0; first < ColumnCount(); first += perRow) {
-        const int last = std::min(first + perRow, ColumnCount());
-        int tallest = 0;
-        for (int index = first; index < last; ++index)
-            tallest = std::max(tallest, ColumnHeight(m_columns[index].widget, places[index - first]));
-        int x = margin;
-        for (int index = first; index < last; ++index) {
-            m_columns[index].widget->setGeometry(x, y, places[index - first], tallest);
-            x += places[index - first];
-            if (index + 1 < last) {
-                QFrame *line = m_separators[index];
-                line->setGeometry(x + spacing, y, line->sizeHint().width(), tallest);
-                line->show();
-                x += SeparatorWidth();
-            }
+    for (int index = 0; index < ColumnCount(); ++index) {
+        const int place = index % perRow;
+        const int rowHeight = rows[index / perRow];
+        m_columns[index].widget->setGeometry(x, y, places[place], rowHeight);
+        x += places[place];
+        if (place + 1 == perRow) {
+            x = margin;
+            y += rowHeight + rowGap;
+        } else if (index + 1 < ColumnCount()) {
+            QFrame *line = m_separators[index];
+            line->setGeometry(x + spacing, y, line->sizeHint().width(), rowHeight);
+            line->show();
+            x += SeparatorWidth();
         }
-        y += tallest + rowGap;
     }
 }
